Some fuzzing seeds do not contain what their descriptions say. In `fake_data.wav`, the LIST chunk claims more bytes than it holds and swallows the tag of the real data chunk, so a reader that steps from chunk to chunk never finds the audio. In `rf64_ds64.wav`, the ds64 chunk gives a RIFF size of zero. Both files should be well formed. `make_seeds` should also refuse to write any file, naming the offending seed, when a seed meant to be intact has chunk sizes that do not fit, or when a deliberately broken one fits after all.

The seed `fake_data.wav` exists to tempt a parser. A LIST chunk carries bytes that look like a data chunk header, and the real data chunk comes after it. A parser that steps over chunks by their sizes should ignore the decoy and find the tone. That only works if the LIST chunk really has the length that it declares, and today it does not.

The cause is the literal `"\x00\x40xx"`. `SizedChunk` takes its body as a `const std::string &`, so the literal converts through the constructor that reads up to the first zero byte. The first byte is zero, so the body becomes an empty string and all four bytes vanish. The compiler has nothing to complain about, and because `SizedChunk` writes whatever size it is told, nothing at run time notices either.

The numbers show the damage. The RIFF header takes 12 bytes and the format chunk 24, so LIST starts at offset 36. Its inner bytes are the tag `data` and a four-byte size, which makes 8 bytes, while the declared size is 12. A walker therefore continues at offset 56, although the real data chunk starts at offset 52. The tag of that chunk has been swallowed as LIST content.

At offset 56 the walker finds the size field of the real data chunk, 400, and takes it for a chunk name. It then takes the first two samples for a size. No data chunk turns up where one is expected, so the fuzzer starts from a file that a correct parser most likely rejects. The path that the seed was written for, skipping a decoy and then decoding, is not reached from it.

With the literal wrapped as `std::string("\x00\x40xx", 4)`, the inner chunk is 12 bytes long. I also build it first and let `Chunk` count its size, so the 12 no longer has to be kept in step by hand. LIST then ends at offset 56, exactly where the real data header begins, and the whole file grows from 460 to 464 bytes. Counting alone would not be enough, since it would only produce a tidy LIST of 8 bytes without the decoy's body.

The second fault is in the RF64 seed. Its ds64 chunk starts with the RIFF size, and the code writes `Le(0, 8)` there, although the comment describes the field as a real size. The data size beside it is right, at 400 bytes. A parser that trusts the ds64 RIFF size sees a file that ends before it begins.

To fill in that field I need the length of everything after the ds64 chunk, so those chunks move into a string of their own. They come to 752 bytes: 24 for the format chunk, 408 for the data chunk and 320 for LIST. Adding 4 for the form tag and 36 for the ds64 chunk gives 792, and the file is 800 bytes, which is 8 more, as it should be. The four-byte RIFF size in the file header is already correct, because `Riff` counts it, so I leave it alone.

Correcting two values would cure today's symptoms, but the first fault is of a kind that comes back easily. Seeds are byte strings put together by hand, and a wrong one still gets written and still looks plausible in a directory listing. The generator knows which files are meant to be sound, so it is the natural place to verify that. `ChunksFit` walks a finished file and says whether its sizes agree with its bytes.

The walk has to cope with the containers in the table. RIFX needs big-endian sizes, which `Number` handles with a flag. Wave64 has 16-byte names, 8-byte sizes that include the header, and padding to 8 bytes. RF64 may declare 0xFFFFFFFF for its data chunk and keep the true size in ds64. I prefer one function with those widths as variables to three walkers, because the steps are otherwise identical.

A seed can be broken on purpose, so the check needs to know the intent. I divide the table into `whole` and `broken`. The broken group holds `odd_tags.wav`, `huge_size.wav`, `header_only.wav`, `cut_header.wav` and `empty.wav`. An extra flag on each row would touch dozens of lines that have nothing wrong with them. Files such as `top_bit_rate.wav` and `four_bits.wav` stay among the whole ones: their format fields are strange, but their chunks are laid out correctly, and layout is all that the walk judges.

The check works in both directions. A broken seed that passes the walk has lost its point just as much as an intact one that fails. `huge_size.wav` is the interesting case, since its outer size is correct and only the data chunk overclaims. With no ds64 chunk to consult, the declared 0xFFFFFFFF stands, exceeds the bytes that are left, and the walk fails as intended. `header_only.wav` fails earlier: it promises 444 bytes in total and has 44.

Short inputs need care, because the walk reads at fixed offsets. The length test comes first in its condition, so an empty string or a very short file is turned down before the form tag or outer size is read. Inside the loop a chunk header must fit into the remaining bytes before it is read, and a ds64 body must have at least 28 bytes. An odd-sized chunk counts with its pad byte, which the GSM seed needs because its data is 235 bytes long.

Someone who runs the tool sees a few differences. The contents of two files change, while file names stay as they are. The broken seeds are now written after the whole ones, which matters only if a write fails halfway. All checks run before the first write, so a bad seed yields a message with its name, exit status 1 and no files. A failed write still goes through `perror` and still returns 1, leaving earlier files in place.

A test should pin down that `make_seeds` succeeds on an empty directory, that `fake_data.wav` is 464 bytes long with its second `data` tag at offset 56, and that the first ds64 field of `rf64_ds64.wav` holds 792. Putting the bare literal back inside a LIST chunk with a fixed size of 12 should make the tool name `fake_data.wav` and write nothing. How the project's own parser treats the corrected files still has to be checked by running it on them, but both are now regular in the respects that the walk covers.

@@ -57,6 +57,89 @@
 	return s;
 }
 
+struct Seed {
+	const char *name;
+	std::string bytes;
+};
+
+// The number in the given count of bytes at position at.
+static uint64_t
+Number(const std::string &s, size_t at, size_t bytes, bool big)
+{
+	uint64_t v = 0;
+	for (size_t i = 0; i < bytes; i++)
+		v = (v << 8) | (unsigned char)s[at + (big ? i : bytes - 1 - i)];
+	return v;
+}
+
+// Whether the sizes in a RIFF, RIFX, RF64, BW64 or Wave64 file fit its bytes: the outer size
+// reaches the end, the chunks follow one another up to there, and one format chunk stands ahead
+// of one data chunk.
+static bool
+ChunksFit(const std::string &file)
+{
+	bool w64 = file.compare(0, 4, "riff") == 0, big = file.compare(0, 4, "RIFX") == 0;
+	// Wave64 has longer names and sizes, counts the header in each size and pads to 8 bytes.
+	const size_t nameBytes = w64 ? 16 : 4, sizeBytes = w64 ? 8 : 4, pad = w64 ? 8 : 2;
+	const size_t head = nameBytes + sizeBytes, uncounted = w64 ? 0 : head;
+	size_t at = head + nameBytes;
+	if (file.size() < at || file.compare(head, 4, w64 ? "wave" : "WAVE") != 0 ||
+	    Number(file, nameBytes, sizeBytes, big) + uncounted != file.size())
+		return false;
+	// A data size of 0xFFFFFFFF stands for the size in the ds64 chunk, where there is one.
+	uint64_t longData = 0xFFFFFFFF;
+	int formats = 0, datas = 0;
+	while (at < file.size()) {
+		if (file.size() - at < head)
+			return false;
+		std::string name = file.substr(at, 4);
+		uint64_t size = Number(file, at + nameBytes, sizeBytes, big);
+		if (name == "data" && size == 0xFFFFFFFF)
+			size = longData;
+		size += uncounted;
+		if (size < head || size > file.size() - at)
+			return false;
+		if (name == "ds64") {
+			if (size < head + 28 || Number(file, at + head, 8, big) + uncounted != file.size())
+				return false;
+			longData = Number(file, at + head + 8, 8, big);
+		} else if (name == "fmt ") {
+			formats++;
+		} else if (name == "data") {
+			if (formats != 1)
+				return false;
+			datas++;
+		}
+		at += size + (pad - size % pad) % pad;
+	}
+	return at == file.size() && formats == 1 && datas == 1;
+}
+
+// Whether the chunks of every seed fit, or with whole false, of none.
+static bool
+CheckSeeds(const std::vector<Seed> &seeds, bool whole)
+{
+	for (const Seed &s : seeds)
+		if (ChunksFit(s.bytes) != whole) {
+			fprintf(stderr, "make_seeds: %s is meant to be %s, but its chunk sizes %s\n", s.name,
+			        whole ? "whole" : "broken", whole ? "do not fit" : "fit");
+			return false;
+		}
+	return true;
+}
+
+// Writing stops at the first file that fails; files already written stay.
+static bool
+WriteSeeds(const std::string &dir, const std::vector<Seed> &seeds)
+{
+	for (const Seed &s : seeds)
+		if (!WriteFile(dir + s.name, s.bytes)) {
+			perror((dir + s.name).c_str());
+			return false;
+		}
+	return true;
+}
+
 int main(int argc, char *argv[])
 {
 	if (argc != 2) {
@@ -67,9 +150,10 @@
 	const Format mono = PcmFormat(1000, 1, 16);
 	std::string tone = IntSamples(Tone(200, 16), 2), fmt = FormatChunk(mono);
 	std::string s16 = Wav(mono, tone);
-	// A LIST chunk holds a chunk header that reads as data, ahead of the real data chunk.
-	std::string fake = Riff(fmt + SizedChunk("LIST", 12, SizedChunk("data", 2, "\x00\x40xx")) +
-	                        Chunk("data", tone));
+	// A LIST chunk holds a chunk header that reads as data, ahead of the real data chunk. The
+	// decoy's body starts with a zero byte, so its length has to be given.
+	std::string decoy = SizedChunk("data", 2, std::string("\x00\x40xx", 4));
+	std::string fake = Riff(fmt + Chunk("LIST", decoy) + Chunk("data", tone));
 	// After "RIFF", five zero bytes stand where the 4-byte size and the 4-byte form tag would be,
 	// so every tag after them is shifted by three bytes.
 	std::string odd = "RIFF" + std::string(5, '\0') + fmt + Chunk("data", tone);
@@ -110,14 +194,17 @@
 	for (unsigned k = 0; k < 10; k++)
 		msData += "\x01\x04" + Bytes(44, 37 + 2 * k);
 	// The ds64 fields are RIFF size, data size, sample count and table length: 8, 8, 8 and 4
-	// bytes.
-	std::string ds64 = Chunk("ds64", Le(0, 8) + Le(tone.size(), 8) + Le(200, 8) + Le(0, 4));
-	std::string rf64 = Riff(ds64 + fmt + SizedChunk("data", 0xFFFFFFFF, tone) +
-	                        Chunk("LIST", "INFO" + Chunk("ICMT", std::string(300, 'x'))), "RF64");
+	// bytes. The RIFF size counts the 4-byte form tag, the 36 bytes of the ds64 chunk itself and
+	// the chunks after it.
+	std::string rest = fmt + SizedChunk("data", 0xFFFFFFFF, tone) +
+	                   Chunk("LIST", "INFO" + Chunk("ICMT", std::string(300, 'x')));
+	std::string ds64 = Chunk("ds64", Le(4 + 36 + rest.size(), 8) + Le(tone.size(), 8) +
+	                         Le(200, 8) + Le(0, 4));
+	std::string rf64 = Riff(ds64 + rest, "RF64");
+	// Seeds whose chunk sizes fit, whatever their format fields say.
 	// Some entries end in a partial block (10 IMA blocks plus 20 bytes, 3 GSM blocks plus 40).
-	// top_bit_rate's rate is 1000 with bit 31 set. header_only declares 400 data bytes that never
-	// follow, and cut_header keeps only its first 30 bytes.
-	struct { const char *name; std::string bytes; } seeds[] = {
+	// top_bit_rate's rate is 1000 with bit 31 set.
+	const std::vector<Seed> whole = {
 		{ "ima_mono.wav", Riff(FormatChunk(ima) + fact + Chunk("data", Bytes(36 * 4, 29))) },
 		{ "ima_stereo.wav", Wav(ima2, Bytes(72 * 10 + 20, 31)) },
 		{ "ms_stereo.wav", Riff(FormatChunk(ms) + msFact + Chunk("data", msData)) },
@@ -155,20 +242,21 @@
 		{ "u8_1024.wav", Wav(PcmFormat(8000, 1024, 8), Bytes(3072, 7)) },
 		{ "padded.wav", padded },
 		{ "fake_data.wav", fake },
+		{ "top_bit_rate.wav", Wav(PcmFormat(0x800003E8, 1, 16), tone) },
+		{ "rate_5.wav", Wav(PcmFormat(5, 1, 16), tone) },
+		{ "four_bits.wav", Wav(1000, 1, 4, std::string(50, '\x11')) },
+	};
+	// Seeds whose chunk sizes must not fit. header_only declares 400 data bytes that never
+	// follow, and cut_header keeps only its first 30 bytes.
+	const std::vector<Seed> broken = {
 		{ "odd_tags.wav", odd },
 		{ "huge_size.wav", huge },
-		{ "top_bit_rate.wav", Wav(PcmFormat(0x800003E8, 1, 16), tone) },
-		{ "rate_5.wav", Wav(PcmFormat(5, 1, 16), tone) },
 		{ "header_only.wav", WavHead(mono, 400) },
 		{ "cut_header.wav", WavHead(mono, 400).substr(0, 30) },
-		{ "four_bits.wav", Wav(1000, 1, 4, std::string(50, '\x11')) },
 		{ "empty.wav", "" },
 	};
-	// Writing stops at the first file that fails; files already written stay.
-	for (const auto &s : seeds)
-		if (!WriteFile(dir + s.name, s.bytes)) {
-			perror((dir + s.name).c_str());
-			return 1;
-		}
-	return 0;
-}
+	// Nothing is written unless every seed is what it is meant to be.
+	if (!CheckSeeds(whole, true) || !CheckSeeds(broken, false))
+		return 1;
+	return WriteSeeds(dir, whole) && WriteSeeds(dir, broken) ? 0 : 1;
+}
